When the UI backend cannot deliver a wake-up, for example because its message queue is full, a thread blocked in TCallQueue::Send has to hope that some other thread posts a call or that the main thread happens to serve the queue. If neither happens, the sender stays blocked although the main loop may be able to take a wake-up again moments later. A blocked synchronous call should get the main thread woken by itself once delivery works again. It should not flood a struggling backend with requests, however many senders are waiting, and delivered wake-ups should behave as today.

The weakness is in how a failed wake-up is handled. AskWaker calls Wake on the installed waker, and when that returns false for the newest claim it sets wakeOutstanding back to false. That is correct as far as it goes, because the next post then sees no outstanding wake-up and asks again. But resetting the flag does not make anything happen by itself.

For a synchronous call this matters more than for a posted one. Send pushes its entry and then waits on syncDone with a predicate that looks at entry.outcome alone. Nothing in that wait reacts to a wake-up that was refused, and the wait has no time limit. The thread that most needs the main loop to run is asleep and does not ask for it again.

Take a waker that returns false on its first call and true afterwards, and one worker calling Send while the loop is idle. Today the first request gets claim 1, Wake returns false, wakeOutstanding becomes false, and the worker sleeps with outcome still Pending. If no other thread posts and the main thread does not serve for some other reason, the second call to Wake, which would succeed, never comes.

The blocked sender is the natural place for the retry. It is already waiting, it has an interest in the result, and it can call the waker from a posting thread, which the waker contract allows. Looping inside AskWaker instead would delay whichever poster asks for the wake-up, even one that does not want to wait, and Post is meant to return promptly. A dedicated retry thread would need its own lifetime and shutdown rules for a rare condition.

A plain timed wait in Send that calls WakeIfNoneOutstanding on every timeout is simpler, but it is wrong in the healthy case. ServePending clears wakeOutstanding before it takes its snapshot, so during a long serving the flag is false although nothing failed. Such a sender would then ask for a superfluous wake-up, and every healthy Send would also wake periodically for nothing.

So the failure needs to be recorded separately from the absence of an outstanding wake-up. I add undeliveredWake to State, holding the claim number of the refused wake-up, or 0 when there is none. Claims start at 1 because AskWaker increments wakeClaims before using it, so 0 is free to mean none. A sender keeps its untimed wait as long as this value is 0, and starts a timed pause only once a wake-up has been refused.

Storing the claim rather than a bool also limits the retries when several senders are blocked. Each sender remembers the claim it saw when its pause began. After the pause it tries to exchange exactly that claim for 0, and only the sender that succeeds asks the waker. With two senders that both saw claim 1, one exchanges it and issues claim 2, while the other finds the value changed and goes back to waiting. One failure therefore leads to at most one retry, not to one per sender.

With the same example waker, the new behaviour is this. Claim 1 fails and undeliveredWake becomes 1, so the worker's first wait ends at once and it pauses for 10 ms. If the call is still pending then, the worker changes 1 to 0 and WakeIfNoneOutstanding issues claim 2. Wake returns true, the loop answers with ServePending, and the outcome becomes Ran. If the waker kept refusing, a single sender would pause for 10, 20, 40, 80 and 160 ms, and then for 250 ms each time, which is gentle on a backend whose queue is full.

The order of the stores matters. On failure, wakeOutstanding has to become false before undeliveredWake is set. Otherwise a sender could take over the failure, find wakeOutstanding still true and ask nobody. The store to undeliveredWake happens under syncLock, followed by notify_all on syncDone, so a sender that has just evaluated its predicate cannot miss it. This nests syncLock inside wakerLock, so a sender must release syncLock before it asks for a wake-up, and the new wait does that. It also respects the rule that Wake is not called under a lock of the queue.

ServePending should clear the record together with wakeOutstanding, before ServeThroughNewest. A call that was linked before the recorded failure is then in the list when the snapshot is taken, so its sender has no reason to ask again. A post that fails after the clearing records a new claim. If an in-flight Wake fails just after the clearing, a sender may ask once too often. That is harmless, because a serving that finds nothing simply returns false.

Removing a waker needs care too. DetachWaker waits until wakerCalls is 0, and a call that ends during this wait may still record a failure. The record therefore has to be cleared after the wait, when no such call is left. Senders then go back to the untimed wait. Retries go through AskWaker like any other request, so they are counted in wakerCalls, and the guarantee that a removed waker is no longer in use holds for them as well.

Shutdown needs nothing extra. A discarded call goes through SyncCall::Complete, which sets the outcome and notifies syncDone, and both the untimed wait and the pause check the outcome. A sender in the middle of a pause is thus released immediately and throws ECallDiscarded with the same text as before. Exceptions from the call itself are still rethrown from entry.error after the wait, and reading it without the lock is safe because the outcome was seen under syncLock.

Callers will notice one difference: a waker that returns false can now be called again from a thread blocked in Send, without any new post. Win32Application installs itself as a waker, and it should cope, since Wake may already be called from any posting thread. Posted calls waiting in the same list benefit while a sender is blocked, because the retried wake-up serves them too. The header's description of a false return should probably mention this at some later point.

A test should use a waker that refuses a set number of times and then succeeds, with a single Send from a worker and no other post, and check that the call runs. A second test should have several senders blocked behind a refusing waker and then shut the queue down, checking that every one gets ECallDiscarded. A third should hold a serving inside a long call with a waker that always delivers, and check that the blocked sender causes no additional Wake. None of them should assert exact pause lengths, since those depend on scheduling.

@@ -1,6 +1,8 @@
 #include "TCallQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -31,6 +33,12 @@
   void Run() override {}
   void Discard() override {}
 };
+
+// How long a blocked sender leaves the waker alone after an undelivered wake-up before it asks
+// again: the first pause, doubled for each further one up to the longest. A full message queue
+// rarely drains at once, and asking costs the backend something each time.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause{250};
 
 struct State {
   // A list in the order of entry, linked by the posters: a poster swings `tail` to its entry with
@@ -53,14 +61,21 @@
 
   std::atomic<std::thread::id> mainThread{};
 
-  // One wake-up outstanding at a time: the post that sets this asks the waker; ServePending
-  // clears it before it takes its snapshot.
+  // One wake-up outstanding at a time: whoever sets this (a post, or a blocked sender asking
+  // again) asks the waker; ServePending clears it before it takes its snapshot.
   std::atomic<bool> wakeOutstanding{false};
-  std::mutex wakerLock;  // guards the three below; taken only by a post that asks for a wake-up
+  // Guards the three below; no post takes it unless it asks for a wake-up. syncLock may be taken
+  // inside it, never the other way round.
+  std::mutex wakerLock;
   ICallQueueWaker* waker = nullptr;
   std::uint64_t wakeClaims = 0;  // tells a failed wake-up from a newer one
   int wakerCalls = 0;            // Wake calls in flight
   std::condition_variable wakerIdle;
+
+  // The claim of a wake-up that was not delivered and that nothing has made up for yet (0: none).
+  // While it is set, the senders blocked in Send see to it that the waker is asked again. Set
+  // under syncLock, so that no sender going to sleep misses it; cleared without.
+  std::atomic<std::uint64_t> undeliveredWake{0};
 
   // ServeUntil's sleep: the caller's condition is checked outside any lock of ours, and a change
   // to it is told by NotifyMain, which counts itself in `notifications`; the main thread sleeps
@@ -71,7 +86,7 @@
   std::atomic<bool> mainWaiting{false};
 
   std::mutex syncLock;  // guards SyncCall::outcome and SyncCall::error
-  std::condition_variable syncDone;
+  std::condition_variable syncDone;  // a synchronous call completed, or a wake-up failed
 
   static Entry* ClosedMark() {
     static SyncCall mark{nullptr};  // never run: only its address is used
@@ -102,12 +117,21 @@
     if (q.waker == nullptr) return;
     waker = q.waker;
     claim = ++q.wakeClaims;
+    q.undeliveredWake.store(0);  // this wake-up makes up for an earlier one that failed
     ++q.wakerCalls;
   }
   const bool delivered = waker->Wake();
   std::lock_guard guard(q.wakerLock);
   // An undelivered wake-up is none, unless a newer one has been asked for since.
-  if (!delivered && q.wakeClaims == claim) q.wakeOutstanding.store(false);
+  if (!delivered && q.wakeClaims == claim) {
+    // In this order: a sender that takes the failure over must find no wake-up outstanding.
+    q.wakeOutstanding.store(false);
+    {
+      std::lock_guard syncGuard(q.syncLock);
+      q.undeliveredWake.store(claim);
+    }
+    q.syncDone.notify_all();
+  }
   if (--q.wakerCalls == 0) q.wakerIdle.notify_all();
 }
 
@@ -123,6 +147,36 @@
   q.waker = nullptr;
   q.wakeOutstanding.store(false);
   q.wakerIdle.wait(AGuard, [&q] { return q.wakerCalls == 0; });
+  q.undeliveredWake.store(0);  // after the wait: a call ending meanwhile may have failed
+}
+
+// The sender of AEntry, once it is in the list and with no lock of the queue held: waits until
+// the main thread has run or discarded it, and tells which. Sleeps without a time limit while
+// wake-ups are delivered. After one that was not, it pauses and then asks the waker again, since
+// there may be no further post to do so. The failed claim is taken over by one sender only, so
+// that many blocked senders ask no more often than one.
+SyncCall::Outcome AwaitOutcome(const SyncCall& AEntry) {
+  State& q = Q();
+  const auto completed = [&AEntry] { return AEntry.outcome != SyncCall::Outcome::Pending; };
+  std::chrono::milliseconds pause = FirstRetryPause;
+  std::unique_lock guard(q.syncLock);
+  for (;;) {
+    q.syncDone.wait(guard, [&] { return completed() || q.undeliveredWake.load() != 0; });
+    if (completed()) return AEntry.outcome;
+
+    std::uint64_t failed = q.undeliveredWake.load();
+    if (failed == 0) continue;  // made up for since the wait saw it
+    const bool changed = q.syncDone.wait_for(guard, pause, [&] {
+      return completed() || q.undeliveredWake.load() != failed;
+    });
+    pause = std::min(pause * 2, LongestRetryPause);
+    // Completed, or somebody else has asked or served meanwhile: look again from the start.
+    if (changed || !q.undeliveredWake.compare_exchange_strong(failed, 0)) continue;
+
+    guard.unlock();  // the waker is called under no lock of ours
+    WakeIfNoneOutstanding();
+    guard.lock();
+  }
 }
 
 // Appends AEntry at the newest end. False when the queue is closed: the entry was not taken.
@@ -318,10 +372,8 @@
   }
   SyncCall entry(std::move(AProc));
   if (!Push(&entry)) throw ECallDiscarded("synchronous call while the call queue is closed");
-  State& q = Q();
-  std::unique_lock guard(q.syncLock);
-  q.syncDone.wait(guard, [&entry] { return entry.outcome != SyncCall::Outcome::Pending; });
-  if (entry.outcome == SyncCall::Outcome::Discarded) {
+  // Once completed, the entry is this thread's alone again: it is read without the lock.
+  if (AwaitOutcome(entry) == SyncCall::Outcome::Discarded) {
     throw ECallDiscarded("synchronous call discarded at shutdown");
   }
   if (entry.error) std::rethrow_exception(entry.error);
@@ -331,6 +383,8 @@
   RequireMainThread("TCallQueue::ServePending");
   // Cleared before the snapshot: a post that lands after it asks for a wake-up of its own.
   Q().wakeOutstanding.store(false);
+  // Likewise: the calls whose wake-up failed before this are in the snapshot.
+  Q().undeliveredWake.store(0);
   ServeThroughNewest();  // what is posted while these run waits for its own wake-up
   bool ran = false;
   while (Entry* e = TakeServing()) {
